The crash report shows the raw stack and, separately, the loaded modules, but nothing connects the two. Support can see which instruction failed, yet has to search the dump by hand for addresses that might tell how the program got there.

When the stack pointer at the fault is known, the report should also list the likely return addresses found near it, innermost first. Each needs its module's file name and its position in that file. A moderate number of entries is enough. A report made without a processor context should stay as it is today.

After the code bytes, the report calls `Bericht_Stapel` with the stack pointer and then goes straight on to `Bericht_Modulliste`. A reader gets the stack contents and the module addresses as two independent parts. To learn who called the failing function, support has to pick out values that look like code and compare them with the module list by hand. The handler runs in the process that still has its memory map, so that comparison is cheapest there.

The missing piece is knowing which mappings hold code. `bereich_lesen` already walks every field of a map line, but it skips the permissions, and `Bereich` keeps only the limits, the offset and the path. I add `ausfuehrbar` there. After `hex_lesen` has read the end address, `p` stands on the blank before the permissions, so `p[3]` is the third permission letter. The `strlen` check keeps a short line from being read past its terminator. The later fields are parsed from the same position as before.

A real unwinder would give an exact call chain, but it needs unwind tables and probably library code that may allocate or take locks, which the report's async-signal-safe rule forbids. Following frame pointers fails as soon as a module is built without them. Scanning the stack for words that point into executable file mappings needs only open, read and pread. The price is that function pointers and leftovers of finished calls can appear too, which is why the heading says "Possible return addresses on the stack:".

Take the map line `7f0000401000-7f0000405000 r-xp 00001000 08:01 42 /usr/lib/libx.so` and a stack word of 0x7f0000401234. Today `bereich_lesen` yields the range, the offset 0x1000 and the path, while the `x` is lost, and the report has no line that ties the word to the library. With the new lines `ausfuehrbar` is true, the word falls inside the range, and the report prints `00007f0000401234 in libx.so at file offset 00001234`. The same word against a mapping marked `r--p` gives no entry.

I print the file offset rather than the distance from the load address. The offset follows from the matching mapping alone, as `b.offset + (wort - b.von)`, whereas a load address would mean finding the right earlier mapping of the same file. The absolute address stands on the same line, so anyone who wants the other value can still subtract the address from the module list.

Cost matters in a dying process. Calling `bereich_von` for each of the 1024 words in 8192 bytes would mean up to 1024 passes over the map. The code ranges are therefore gathered once into an array of 256 entries, and only a hit causes another pass to fetch its path. Output stops after 32 hits, so deep recursion cannot fill the report. The array takes 4096 bytes, and the map reader used for gathering is closed before the scan begins. The handler's stack should probably hold this easily, but its size is worth checking.

The scan starts at the stack pointer rounded up to 8 bytes, so 0x7ffc00001004 begins at 0x7ffc00001008. Unreadable words are skipped instead of ending the loop, because after a stack overflow the pointer may stand below the mapped stack while the useful words lie just above it. The scan does not cut itself at the end of the stack's mapping, so near the top of a stack a word from a neighbouring mapping could slip in. I accept that in a list of candidates. When the pointer is 0, the function returns before its heading, so a report without a context gains nothing, not even an empty section.

A test should crash a child process inside a nested call and check that the new heading stands before the module list, with at least one entry naming the test program. A second test should write a report with a null context and check that the heading is absent. Comparing exact addresses would be fragile, but each entry's module name should also occur in the module list. Counting the entries of a deeply recursive crash would pin the limit of 32.

@@ -286,6 +286,7 @@
 // into the line buffer and holds only until the next line is read.
 struct Bereich {
   uint64_t von = 0, bis = 0, offset = 0;
+  bool ausfuehrbar = false;
   const char* pfad = "";
 };
 
@@ -321,6 +322,8 @@
   if (*p != '-') return false;
   ++p;
   b.bis = hex_lesen(p);
+  // `p` stands on the blank before the permissions: in " r-xp" the 'x' has index 3.
+  b.ausfuehrbar = std::strlen(p) > 3 && p[3] == 'x';
   feld_ueberspringen(p);  // permissions
   b.offset = hex_lesen(p);
   feld_ueberspringen(p);  // device
@@ -408,8 +411,8 @@
   return 0;
 }
 
-// 0 stands for "not known": the stack dump then ends after its heading and `code_von` leaves out
-// its stack test.
+// 0 stands for "not known": the stack dump then ends after its heading, the return addresses are
+// left out altogether and `code_von` leaves out its stack test.
 uint64_t stapelzeiger(const void* kontext) {
   if (kontext == nullptr) return 0;
   const auto* uc = static_cast<const ucontext_t*>(kontext);
@@ -485,6 +488,42 @@
   alles_schreiben(datei, puffer, benutzt);
 }
 
+// Lists the words on the stack that point into the code of a mapped file, the innermost first: the
+// likely return addresses. Function pointers and leftovers of finished calls can be among them.
+void Bericht_Ruecksprungadressen(int datei, int mem, uint64_t sp) {
+  if (sp == 0) return;
+  text_schreiben(datei, "\r\nPossible return addresses on the stack:\r\n");
+  // The code ranges are gathered once, so that only a hit costs another pass over the map. Ranges
+  // beyond the 256th are not considered.
+  struct {
+    uint64_t von, bis;
+  } code[256];
+  std::size_t anzahl = 0;
+  {
+    Zeilen_Leser leser("/proc/self/maps");
+    char zeile[kPfadLaenge + 128];
+    Bereich b;
+    while (anzahl < 256 && leser.zeile(zeile, sizeof zeile))
+      if (bereich_lesen(zeile, b) && b.ausfuehrbar && b.pfad[0] == '/') code[anzahl++] = {b.von, b.bis};
+  }
+  // Return addresses lie on 8-byte boundaries. A word that can't be read is skipped, because after
+  // a stack overflow the pointer may stand below the mapped stack.
+  const uint64_t anfang = (sp + 7) & ~uint64_t{7};
+  int treffer = 0;
+  for (uint64_t i = 0; i < 8192 && treffer < 32; i += 8) {
+    uint64_t wort = 0;
+    if (!speicher_lesen(mem, anfang + i, &wort, sizeof wort)) continue;
+    bool im_code = false;
+    for (std::size_t k = 0; k < anzahl && !im_code; ++k) im_code = wort >= code[k].von && wort < code[k].bis;
+    Bereich b;
+    char pfad[kPfadLaenge];
+    if (!im_code || !bereich_von(wort, b, pfad, sizeof pfad)) continue;
+    Bericht_Printf(datei, "%016lx in %s at file offset %08lx\r\n", static_cast<unsigned long>(wort),
+                   Bericht_Dateiname_Teil(pfad), static_cast<unsigned long>(b.offset + (wort - b.von)));
+    ++treffer;
+  }
+}
+
 // One line for a mapped program file; nothing for anything else.
 void Bericht_Modul_Zeile(int datei, uint64_t basis, const char* pfad) {
   // Leaves out unnamed memory and kernel labels such as "[stack]", which have no file to open.
@@ -709,6 +748,7 @@
   const int mem = speicher_datei();
   Bericht_Code_Bytes(datei, mem, info.adresse);
   Bericht_Stapel(datei, mem, stapelzeiger(info.kontext));
+  Bericht_Ruecksprungadressen(datei, mem, stapelzeiger(info.kontext));
   if (mem >= 0) ::close(mem);
   Bericht_Modulliste(datei);
   ::close(datei);
